Saving and loading a link style each spell out the four link states on their own. Both lists repeat the prefixes and the member names, and the key endings and the underline bit are also written twice. A state that is added or mistyped on one side only still compiles, and the style then loses or swaps a colour when it is saved, loaded or cloned.

Please state each link state and its stored names once, so that saving and loading cannot disagree about them. Attribute names, their order and the values read back must stay exactly as they are.

A link style holds a colour and a flag word for the normal, hover, active and visited states. Today `serializeAttributes` makes four `writeState` calls, and `deserializeAttributes` makes four `readState` calls. Each call pairs a prefix such as "Hover" with two members such as `HoverColor` and `HoverFlags`, so the relation between prefix and members is written down twice.

The two lists agree at present, so no stored style is wrong today. The weakness is that nothing makes them agree. All the colours have one type and all the flag words have another, so a `readState` call with the prefix "Hover" and the member `ActiveColor` would compile without complaint. A state that is written but never read would also compile. Cloning goes through the same save and load path, so such a slip would reach copies as well as loaded documents.

The helpers repeat themselves in a smaller way. `writeState` and `readState` each contain the literals "Color" and "Underline", and each contains the number 4 for the underline bit. `keyOf` only joins the two parts it is given, so it cannot notice that one side passes a different ending. These endings and the bit belong to the same stored form as the prefixes, so I want them named once too.

My solution is a table with one row per state, which both directions walk. A row holds the prefix and the means to get and set the two values. Pointers to the data members would be the obvious choice, but those members are protected, and a table in the unnamed namespace has no access to them. The class already has public accessors for every state, for example `getHoverColor`, `getHoverFlags` and `setHover`, so the row holds pointers to those member functions. The class declaration then stays as it is.

I considered keeping the eight calls and adding a comment that asks for both lists to be kept in step. That leaves the checking to the reader, which is the present situation. A small function-local table in each of the two methods could reach the protected members, but there would again be two tables. Reducing all the code to one function with a direction switch would bypass `writeState` and `readState`. Those two are public virtual functions that tests call directly, so they have to remain the way each state is written and read.

Order matters because an attribute set is an ordered collection. The present code writes normal, hover, active and visited, in that order, after "Name" and before the base class adds its part. The table rows follow that order, and the loop sits where the four calls are now. The first row has an empty prefix, so its keys are still plain "Color" and "Underline". Since the prefixes are part of saved documents, a comment at the table says that they must not change and that the row order is the order of writing.

Loading needs one extra step. `readState` takes its colour and flags by reference, and today it receives the members themselves. With accessors I read the present values into two locals, pass those, and hand the result to the setter. Starting from the present values is important: an override of `readState` may leave one of its arguments alone, and today the member then keeps its value. Seeding the locals preserves that, whereas an unset `SColor` would pass an undefined colour to the setter.

Take a hover state with the colour 0, 227, 180, 243 and flags of 6. The present lines write that colour as "HoverColor" and true as "HoverUnderline", because 6 & 4 is not zero, and loading gives the same colour with flags of 4. In the new code the second row supplies "Hover", both accessors and `setHover`, so the same two attributes are written and the same values come back. With flags of 3 the underline is written as false in both versions, and 0 is read back. The loss of the other bits is existing behaviour, which I leave as it is.

A missing attribute also behaves as before. `getColor` gives 0x00000000 for a name that the set does not have, and `getBool` gives false, so the locals become a zero colour and flags of 0, and the setter stores them. The loops stay inside the existing checks on `out` and `in`, so with a null set they do not run, and the base class is still called afterwards.

Two comments need attention. The one in `clone` says that a new field needs handling in both methods. For a link state this is no longer the whole story, since a row in the table serves both directions, while any other field still needs both. The comment at the top of the file should mention the table as well, because it describes how the states are told apart.

A test should give all four states different colours and a mix of underline flags, save the style, and check the nine names from "Name" to "VisitedUnderline" in order. Loading that set into a second style should then give each state its own colour back, which would expose a swapped accessor within a row. The same check on a clone covers the in-memory path. A subclass whose `readState` does nothing should keep its colours and flags after loading, which pins down the seeding of the locals.

@@ -1,8 +1,8 @@
 /*
  * Keeps a named text style with a colour and an underline flag for each link state, and moves it
- * in and out of attribute sets. One pair of helpers serves all four states, told apart by a key
- * prefix. Cloning runs through the same save and load path, so the copy holds just what that path
- * carries, the id included.
+ * in and out of attribute sets. The four states stand in one table that saving and loading both
+ * walk, and one pair of helpers serves them all, told apart by a key prefix. Cloning runs through
+ * the same save and load path, so the copy holds just what that path carries, the id included.
  */
 #include "document/WebLinkStyle.h"
 
@@ -20,6 +20,30 @@
     key.append(suffix);
     return key;
 }
+
+// The endings of the two keys each state has in an attribute set.
+constexpr const char* COLOR_SUFFIX = "Color";
+constexpr const char* UNDERLINE_SUFFIX = "Underline";
+
+// The bit of a state's flags that stands for the underline.
+constexpr s32 UNDERLINE_FLAG = 4;
+
+// One link state: the prefix of its keys and the accessors of its two values.
+struct LinkState {
+    const char* prefix;
+    video::SColor (WebLinkStyle::*getColor)() const;
+    s32 (WebLinkStyle::*getFlags)() const;
+    void (WebLinkStyle::*set)(video::SColor color, s32 flags);
+};
+
+// Saving and loading both walk these rows, in this order. The prefixes are part of saved
+// documents and must not change; the normal state has none.
+constexpr LinkState LINK_STATES[] = {
+    {"", &WebLinkStyle::getNormalColor, &WebLinkStyle::getNormalFlags, &WebLinkStyle::setNormal},
+    {"Hover", &WebLinkStyle::getHoverColor, &WebLinkStyle::getHoverFlags, &WebLinkStyle::setHover},
+    {"Active", &WebLinkStyle::getActiveColor, &WebLinkStyle::getActiveFlags, &WebLinkStyle::setActive},
+    {"Visited", &WebLinkStyle::getVisitedColor, &WebLinkStyle::getVisitedFlags, &WebLinkStyle::setVisited},
+};
 
 } // namespace
 
@@ -48,10 +72,10 @@
 {
     if (!out || !prefix)
         return;
-    out->addColor(keyOf(prefix, "Color").c_str(), color);
+    out->addColor(keyOf(prefix, COLOR_SUFFIX).c_str(), color);
     // Only bit 4 is saved: flags of 6 are written as true and read back as 4, flags of 3 as false
     // and read back as 0.
-    out->addBool(keyOf(prefix, "Underline").c_str(), (flags & 4) != 0);
+    out->addBool(keyOf(prefix, UNDERLINE_SUFFIX).c_str(), (flags & UNDERLINE_FLAG) != 0);
 }
 
 void WebLinkStyle::readState(const char* prefix, video::SColor& color, s32& flags, io::IAttributes* in,
@@ -59,18 +83,16 @@
 {
     if (!in || !prefix)
         return;
-    color = in->getColor(keyOf(prefix, "Color").c_str());
-    flags = in->getBool(keyOf(prefix, "Underline").c_str()) ? 4 : 0;
+    color = in->getColor(keyOf(prefix, COLOR_SUFFIX).c_str());
+    flags = in->getBool(keyOf(prefix, UNDERLINE_SUFFIX).c_str()) ? UNDERLINE_FLAG : 0;
 }
 
 void WebLinkStyle::serializeAttributes(io::IAttributes* out, const AttributeOptions* options)
 {
     if (out) {
         out->addStringW("Name", Name.c_str());
-        writeState("", NormalColor, NormalFlags, out, options);
-        writeState("Hover", HoverColor, HoverFlags, out, options);
-        writeState("Active", ActiveColor, ActiveFlags, out, options);
-        writeState("Visited", VisitedColor, VisitedFlags, out, options);
+        for (const LinkState& state : LINK_STATES)
+            writeState(state.prefix, (this->*state.getColor)(), (this->*state.getFlags)(), out, options);
     }
     // The id comes last in a link style.
     WebHierarchicalElement::serializeAttributes(out, options);
@@ -82,10 +104,13 @@
         Name = in->getStringW("Name");
         // Name was assigned directly, without setName, so the change has to be reported here.
         noteNameChange();
-        readState("", NormalColor, NormalFlags, in, options);
-        readState("Hover", HoverColor, HoverFlags, in, options);
-        readState("Active", ActiveColor, ActiveFlags, in, options);
-        readState("Visited", VisitedColor, VisitedFlags, in, options);
+        for (const LinkState& state : LINK_STATES) {
+            // The present values go in, so an override of readState that leaves one alone keeps it.
+            video::SColor color = (this->*state.getColor)();
+            s32 flags = (this->*state.getFlags)();
+            readState(state.prefix, color, flags, in, options);
+            (this->*state.set)(color, flags);
+        }
     }
     WebHierarchicalElement::deserializeAttributes(in, options);
 }
@@ -93,8 +118,8 @@
 WebHierarchicalElement* WebLinkStyle::clone()
 {
     WebLinkStyle* copy = new WebLinkStyle(nullptr, nullptr);
-    // A new field reaches clones only when both serializeAttributes and deserializeAttributes
-    // handle it.
+    // A new link state reaches clones through its row in LINK_STATES. Any other new field does so
+    // only when both serializeAttributes and deserializeAttributes handle it.
     copyAttributesTo(copy);
     return copy;
 }
